When `--leds` refuses a colour list, the message quotes the bad entry but not its position. In a long list, or with a stray comma that leaves an empty entry, the user has to hunt for the mistake. The message for too many colours does not give the list's count.

Make these messages give the entry's position in the list and the list's count. Where the likely intent is clear, add a short hint: a surplus comma, a colour with `#`, `0x` or spaces around it, a pattern name in the wrong case, or one inside a list. The accepted values must not change.

The value of `--leds` is typed by hand, and the list form takes up to 32 colours, so a mistake in the middle of a long value is to be expected. In `parse_colours` a refused entry produces the entry in quotes, a colon and whatever `controller_colour_error` says. That is enough for a single colour. In a list it leaves out the one thing that the function knows and the user does not: which entry it is looking at.

An empty entry shows this best. For `FF0000,,0000FF` the second entry is the empty string, so the present message starts with a pair of quotes around nothing. The user can search for nothing in their own text, and the quotes do not suggest that a comma is the cause. A trailing comma after a long list gives the same puzzling message.

The limit has a similar gap. When `count` reaches 32 and another valid colour follows, the result is "at most 32 colours, one per cell". Someone who wrote 33 colours and someone who wrote 64 get the same sentence, so neither knows how many to remove. The whole text is in hand at that point, and the count is the number of commas plus one.

I compute that count once, before the loop, with `std::count`, as `total`. It serves both messages. An entry from a list is then introduced as "colour 2 of 3, " ahead of the existing quoted form. When `total` is 1 the prefix is left out, since "colour 1 of 1" would only be noise for a plain value.

I considered naming the cell instead, because the rest of the tool counts cells from 0. However, the entry is checked before the limit is, so a bad 33rd entry is reported as a bad colour, and there is no cell 32 to name. Counting entries from 1 holds at every position, and "of 40" beside it already tells the user that the list is also too long. I keep the order of the two checks, so the same fault is reported first as today.

The second need is a hint about what was probably meant. `#FF0000`, `0xFF0000` and ` FF0000` after a comma and a space are all common ways to write a colour, and each is refused although its meaning is plain. `entry_hint` takes off the surrounding blanks and then one prefix, and it asks `controller_colour_error` about the rest. Only if the rest is a valid colour does it say "write it as FF0000". A hint is therefore never itself a value that would be refused, and something like `#F00` simply gets no hint.

Accepting these spellings outright would be the other route. I decide against it because it would widen what the option takes, and the documented form is six hex digits. The need here is to explain a refusal, so the set of valid values should stay as it is. The caller in the host passes its text through `led_pattern_parse` and gets a string back, so a longer string is all that it notices.

Pattern names need the same care. `led_pattern_parse` compares the whole text with each name exactly, so `Rainbow` does not match and probably ends up being read as a colour. The user is then told that a word is a bad colour, which is true but unhelpful. The hint compares in lower case and asks "did you mean rainbow?". Inside a list, as in `rainbow,FF0000`, it says instead that the name is a form of its own and cannot be in a list of colours. There the spelling is right and only the place is wrong.

For this the table of names has to be reachable from both functions. It is a local static inside `led_pattern_parse` today, so I move it to file scope as `named_patterns`, with the same three names and kinds in the same order. A second list of names for the hints would be shorter to write, but it would fall out of step as soon as a pattern is added. A misspelling such as `rainbw` still gets no hint. Catching it would take a distance measure, which is a lot of machinery for three words.

Take `FF0000,#00FF00,0000FF`. Under the present lines the message from `parse_colours` is `'#00FF00': ` followed by the reason. Under the new lines it is `colour 2 of 3, '#00FF00': `, the same reason, and then ` (write it as 00FF00)`. With `FF0000,` the text is now `colour 2 of 2, '': `, the reason, and ` (a comma too many?)`. A list of 33 valid colours now gives "at most 32 colours, one per cell, but the list has 33".

Some edge cases need checking. An entirely empty value has a `total` of 1, so it gets neither the prefix nor the remark about a comma. An entry of blanks only, within a list, counts as empty for the hint. `std::tolower` needs an `unsigned char` value, because the argument may be UTF-8 and a negative `char` would be undefined behaviour. The old wording survives as a contiguous part of each message, so a check that searches for the quoted entry with its reason, or for the limit sentence, still finds it. A check that compares a complete list message would need a look.

Tests should pin the position for a fault in the first, a middle and the last entry, and its absence for a single value. They should cover a trailing comma, each of the three colour spellings, `Rainbow` alone and `rainbow` in a list. They should also confirm that `#F00` gets no hint, that 33 colours report their count, and that `out->colours` is still untouched after an error. The last point holds because both error returns come while only the local `list` has been written.

@@ -7,6 +7,7 @@
 #include "tools/host/controller_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,23 +21,78 @@
 
 static const double chase_step_s = 0.1;
 
+// The forms that are a word. Each is the whole value, never an entry in a list of colours.
+static const struct {
+    const char *name;
+    led_pattern_kind kind;
+} named_patterns[] = {{"rainbow", led_pattern_rainbow}, {"chase", led_pattern_chase},
+                      {"mirror", led_pattern_mirror}};
+
+// `text` without the blanks around it.
+static std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a refused entry was probably meant to be, in brackets to follow the reason; empty without
+// a good guess. `total` is the number of entries in the list, 1 for a value without a comma.
+static std::string entry_hint(const std::string &entry, int total)
+{
+    std::string bare = trimmed(entry);
+    if (bare.empty())
+        return total > 1 ? " (a comma too many?)" : "";
+    std::string lower = bare;
+    // tolower is undefined for a negative char, which UTF-8 text can hold.
+    for (char &letter : lower)
+        letter = (char)std::tolower((unsigned char)letter);
+    for (const auto &pattern : named_patterns) {
+        if (lower != pattern.name)
+            continue;
+        if (total > 1)
+            return std::string(" (") + pattern.name +
+                   " is a form of its own and cannot be in a list of colours)";
+        return std::string(" (did you mean ") + pattern.name + "?)";
+    }
+    if (lower[0] == '#')
+        bare.erase(0, 1);
+    else if (lower.compare(0, 2, "0x") == 0)
+        bare.erase(0, 2);
+    // Suggests only what would be accepted: #F00 gets no hint.
+    if (controller_colour_error(bare).empty())
+        return " (write it as " + bare + ")";
+    return "";
+}
+
 // Fills all 32 cells by repeating the list: with three colours, cell 3 takes the first again and
-// cell 31 the second (31 % 3 = 1). On an error `out` is left untouched.
+// cell 31 the second (31 % 3 = 1). On an error `out` is left untouched, and the message says which
+// entry of the list is wrong, counted from 1.
 static std::string parse_colours(const std::string &text, uint8_t out[96])
 {
     uint8_t list[96];
     int count = 0;
+    // Every entry, the empty ones and those past the 32nd too; for the messages only.
+    const int total = (int)std::count(text.begin(), text.end(), ',') + 1;
     for (size_t start = 0;; ++count) {
         size_t comma = text.find(',', start);
         // Without a further comma the length is huge, and substr stops at the end of the text.
         std::string colour = text.substr(start, comma - start);
         // Checked before the conversion below, since stoul throws on text that is not a number.
         std::string error = controller_colour_error(colour);
-        if (!error.empty())
-            return "'" + colour + "': " + error;
+        if (!error.empty()) {
+            std::string place;
+            // Not the cell: a bad 33rd entry gets here too, and it has none.
+            if (total > 1)
+                place = "colour " + std::to_string(count + 1) + " of " +
+                        std::to_string(total) + ", ";
+            return place + "'" + colour + "': " + error + entry_hint(colour, total);
+        }
         // A 33rd colour would be written past the end of `list`.
         if (count == 32)
-            return "at most 32 colours, one per cell";
+            return "at most 32 colours, one per cell, but the list has " +
+                   std::to_string(total);
         for (int byte = 0; byte < 3; ++byte)
             list[count * 3 + byte] =
                 (uint8_t)std::stoul(colour.substr(byte * 2, 2), nullptr, 16);
@@ -54,12 +110,7 @@
 
 std::string led_pattern_parse(const std::string &text, led_pattern *out)
 {
-    static const struct {
-        const char *name;
-        led_pattern_kind kind;
-    } named[] = {{"rainbow", led_pattern_rainbow}, {"chase", led_pattern_chase},
-                 {"mirror", led_pattern_mirror}};
-    for (const auto &entry : named) {
+    for (const auto &entry : named_patterns) {
         if (text == entry.name) {
             out->kind = entry.kind;
             return "";
